While the sparkline is fully shown in the load column, every tick still asks for a relayout and a repaint, even if the history is the same as before and the figures behind it cannot be seen. A change to a figure at zero opacity also causes a repaint and a redrawn picture. Ticks that alter nothing on screen should cost neither. The column should ask for a relayout on new figures only if its width differs, and repaint only for a visible change. Opacity changes behind a full sparkline should settle at once. Toggling the history must still ease, and a new line must still appear.

The column receives figures, opacities and a history from its row, and the row passes them on whether or not they differ. So the column itself has to decide what a call is worth. setFigures does this only in part: it returns early when both strings are equal, and otherwise treats the change as fully visible. setHistory is weaker, because any present history passes its final condition once the share of the history is at its target.

That condition is the main fault. It reads historyShown_.value() == shown && (history || before != shown). With a history fully shown, value() is 1, shown is 1 and history is present, so step runs on every call. But step is the path for a changed width, and the width is not changing: it is 44 before the call and 44 after it. The comment above the condition promises "no relayout, no repaint" only for the case without a history, and the same promise is missing for an unchanged history.

An unchanged history is also the common case. HistoryValues holds one entry per minute, while the figures change once a tick, and a tick is probably a few seconds. So most calls with a history probably bring the values that shape_ already holds. Each visible row then pays for a relayout and a repaint of the same line.

For setHistory I want to separate three questions that the one condition mixes. If the value is not at its target, an animation is running and will call step itself, so the function can return. If the value differs from before, it has been jumped to and the width moved with it, so step is right. If neither holds, the width stands still, and a repaint is needed only when the line itself is new.

To know whether the line is new, I compare the values of a CPUHistoryShape built from the incoming history with shape_.values(). Comparing the raw history with shape_.values() would be shorter, but the shape may normalise its input, for instance by dropping leading empty entries, and then equal histories would look different. Building the shape first is correct in either case. It costs no more than today, because setHistory already builds one on every call with a history.

The figures need the same treatment. When one string changes, setFigures replaces both texts, calls forgetFigureLayout, and then calls updateGeometry and update without asking whether anything moved or can be seen. I compare the two strings separately, so that only the text that changed gets a new setText and its own stale flag. The other text keeps its layout. The measured width depends on both strings, so it is reset in either case.

For the relayout I take currentWidth() before the strings are replaced and again afterwards, and call updateGeometry only if the two differ. This is the number that the row adds into its own width sums, so it is the right one to compare. If I compared the unrounded figure widths instead, a difference of a fraction of a pixel would still trigger a relayout that puts everything back where it was.

That comparison makes currentWidth() run on every change of figures, also behind the full sparkline. Today it measures the figures first and then interpolates, although at shown equal to 1 the figures cancel out of the formula. I therefore return CPUHistoryLine::frameWidth before measuring when shown has reached 1. For figures 30 wide the formula gives 30 + 14 * 1 = 44, which is the same value, so no caller sees a different width.

The repaint depends on visibility. A changed figure matters on screen only if its own opacity is above 0 and the history's share is below 1. Leaving out update() otherwise is safe, because a figure can only come into view through a step of its opacity or of historyShown_, or by the widget being shown, and each of these brings a repaint. I use the current value() rather than target() here, since a figure that is fading out is still visible and must not keep an old text.

setFigureOpacities has the same gap in a smaller form. It already gives a hidden column no duration, on the grounds that nobody can see the fade. A column whose sparkline is fully shown is in the same position, yet it fades over 180 ms and probably repaints the sparkline at each frame. I extend the existing rule to that state. A caller can notice that the opacities then settle immediately, and if the history is switched off right afterwards, the correct figure fades in instead of a mixture of two.

The picture's key needs a correction as well. It hashes cpu_ and memory_ even when one of them has zero opacity and does not appear in the picture. The row can repaint for other reasons, such as a move, and then a changed hidden text would still force the picture to be drawn again. I put an empty string in place of a text whose opacity is not above 0. The opacities stay in the key, so a figure that comes into view changes the key and the current text is drawn.

Take a column with the history fully shown, figures "12%" and "2 GB", and a tick that brings "98%", "2 GB" and the same history. Today setFigures marks both texts stale, resets the width and calls updateGeometry and update, and then setHistory calls step. With the new logic the width is 44 before and after, the history's share is not below 1, and the line is equal. No relayout and no repaint is requested, and only the CPU text is marked stale.

Now take a column without a history, CPU opacity 1 and memory opacity 0, whose memory figure goes from "2 GB" to "3 GB". Today this asks for a relayout and a repaint, and the key differs, so the picture is drawn again although it looks the same. Under the new logic updateGeometry runs only if the wider of the two strings now rounds to another width. update is not called, and the key stays equal for any later repaint at the same size. If the CPU figure changes instead, its opacity is above 0 and the repaint happens as before.

A test should count calls to the handler given to setOnWidthStep. Setting an equal history twice on a column that is already at full share should add no call, and neither should a different one, though historyShape() must then hold the new values. Switching the history on in a hidden column should still report. For the figures, a test can watch for paint events on a visible column: none after a change to the unseen figure at equal width, and one after a change to the visible figure. currentWidth() should stay 44 throughout while the sparkline is full.

@@ -2,8 +2,10 @@
  * Shows a CPU and a memory figure in one place, or a sparkline instead of them. Three animated
  * values drive it: an opacity for each figure, which only repaints, and the share of the history
  * shown, which also changes the width and so goes through step. The width runs between that of the
- * figures and the sparkline's 44. Text layouts and the measured width are kept between repaints
- * and dropped when the figures or the font change.
+ * figures and the sparkline's 44. A text layout is kept between repaints until its figure or the
+ * font changes, the measured width until either figure or the font does. New figures ask for a
+ * relayout only when they change the width, and for a repaint only when the change can be seen: not
+ * at zero opacity, and not behind a sparkline that is fully shown.
  */
 #include "ui/list/LoadColumn.h"
 
@@ -32,21 +34,40 @@
 }
 
 void LoadColumn::setFigures(const QString& cpu, const QString& memory) {
-    if (cpu == cpu_ && memory == memory_) {
+    const bool cpuChanged = cpu != cpu_;
+    const bool memoryChanged = memory != memory_;
+    if (!cpuChanged && !memoryChanged) {
         return;
     }
-    cpu_ = cpu;
-    memory_ = memory;
-    cpuText_.setText(cpu);
-    memoryText_.setText(memory);
-    forgetFigureLayout();
-    updateGeometry();
-    update();
+    const int widthBefore = currentWidth();
+    // Only the text that changed is laid out anew; the other keeps its layout.
+    if (cpuChanged) {
+        cpu_ = cpu;
+        cpuText_.setText(cpu);
+        cpuTextStale_ = true;
+    }
+    if (memoryChanged) {
+        memory_ = memory;
+        memoryText_.setText(memory);
+        memoryTextStale_ = true;
+    }
+    figuresWidth_.reset();
+    if (currentWidth() != widthBefore) {
+        updateGeometry();
+    }
+    // A figure out of sight needs no repaint now: the step that brings it into view asks for one.
+    const bool opaque = (cpuChanged && cpuOpacity_.value() > 0) ||
+                        (memoryChanged && memoryOpacity_.value() > 0);
+    if (opaque && historyShown_.value() < 1) {
+        update();
+    }
 }
 
 void LoadColumn::setFigureOpacities(double cpu, double memory) {
-    // A hidden column has nobody to show a fade to, so it gets no duration.
-    const int duration = isVisible() ? 180 : 0;
+    // A hidden column has nobody to show a fade to, and neither have figures behind a sparkline that
+    // is fully shown, so they get no duration.
+    const bool seen = isVisible() && historyShown_.value() < 1;
+    const int duration = seen ? 180 : 0;
     cpuOpacity_.animateTo(cpu, duration, easeInOutCurve());
     memoryOpacity_.animateTo(memory, duration, easeInOutCurve());
 }
@@ -54,8 +75,14 @@
 void LoadColumn::setHistory(const std::optional<HistoryValues>& history) {
     // When the history goes away the old shape stays, so that the sparkline still has its line
     // while it fades out.
+    bool lineChanged = false;
     if (history) {
-        shape_ = CPUHistoryShape(*history);
+        // Shape against shape, since the shape may keep its values in another form than given.
+        const CPUHistoryShape next(*history);
+        lineChanged = next.values() != shape_.values();
+        if (lineChanged) {
+            shape_ = next;
+        }
     }
     const double shown = history ? 1 : 0;
     // Read before the animation is touched, to tell below whether this call changed anything.
@@ -65,12 +92,19 @@
     } else {
         historyShown_.jumpTo(shown);
     }
-    // Without a history and with none shown, a tick changes nothing here: no relayout, no repaint.
-    if (historyShown_.value() == shown && (history || before != shown)) {
-        // A running animation is not at its target yet and calls step by itself; this call serves
-        // a value that is already there, as when a new history replaces one fully shown.
+    if (historyShown_.value() != shown) {
+        // A running animation is not at its target yet and calls step by itself, which paints a new
+        // line too.
+        return;
+    }
+    if (before != shown) {
+        // The value was jumped to, and the width with it.
         step();
-    }
+    } else if (lineChanged) {
+        // A new history replaces one fully shown: the width stays, so a repaint is enough.
+        update();
+    }
+    // Otherwise a tick changes nothing here, with a history or without: no relayout, no repaint.
 }
 
 void LoadColumn::step() {
@@ -103,8 +137,12 @@
 }
 
 int LoadColumn::currentWidth() const {
+    const double shown = historyShown_.value();
+    if (shown >= 1) {
+        // The figures have no part in the width now, so they are not measured for it.
+        return CPUHistoryLine::frameWidth;
+    }
     const double figures = std::ceil(figuresWidth());
-    const double shown = historyShown_.value();
     // Figures 30 wide with the history half shown give 30 + 14 * 0.5 = 37.
     return static_cast<int>(std::lround(figures + (CPUHistoryLine::frameWidth - figures) * shown));
 }
@@ -136,8 +174,11 @@
     // The figures change once a tick, and the row repaints at every frame of a move: kept as a picture.
     const QColor pen = appearance::foreground(palette(), appearance::secondaryOpacity);
     // The opacities are drawn into the picture, so they belong in the key beside the texts, the
-    // colour and the font.
-    const std::size_t key = qHashMulti(0, cpu_, memory_, cpu, memory, pen.rgba(), font());
+    // colour and the font. A text at zero opacity is not drawn and stays out of the key, so that a
+    // change to it does not make the same picture again.
+    const QString unseen;
+    const std::size_t key = qHashMulti(0, cpu > 0 ? cpu_ : unseen, memory > 0 ? memory_ : unseen, cpu,
+                                       memory, pen.rgba(), font());
     figuresPicture_.paint(painter, event->region(), size(), key, [&](QPainter& picture) {
         picture.setPen(pen);
         picture.setFont(font());
